Sprites, rotating sprites and standing images share the same rules, but scene.cpp spells these out separately for each kind. The test for a loaded record, the steps that unload one, and the spaces and line feeds of the state dump are all repeated by hand. A new dump field or a changed unload step is therefore easy to get wrong for one kind only. State each of these shared rules once and have all three kinds follow it. The dump text, the cleared fields and the marking of dirty areas must stay exactly as they are today.

The scene has three kinds of record: `Sprite`, `RotatingSprite` and `StandingImage`. They are separate structs with no common base, but they share two members that matter here, `tag` and `image`. The code treats them alike in several places, and each time it writes the treatment out per kind. `ClearSprites` has three loops with nearly the same body, and `DumpGraphicsState` has three loops that skip unloaded records and then build a line by string concatenation.

The first repeated rule is what "loaded" means. An empty tag means unloaded, and the comment above `ClearSprites` says that this holds everywhere else. The code expresses the rule as a bare `s.tag.empty()` in `SetSpriteVisible` and in each dump loop, and in negated form in `MarkSpriteDirty`. A reader has to know the convention to see that these tests all ask the same question. I want a small template, `IsLoaded`, that gives the question a name.

The second rule is how a record is unloaded: clear the tag, turn the visible flag off, and assign a fresh `SpriteImage`. The three loops differ in a single respect, which is that `StandingImage` has no `visible` member. If another member ever has to be cleared, somebody must remember three loops, and forgetting one would leave stale state in that kind alone.

The third rule is the shape of a dump line: a keyword, then fields separated by single spaces, then a line feed. At present every separator between two numbers is its own `" "` literal between `std::to_string` calls. The rotating sprite's line has eight numbers after its tag, so its expression is mostly punctuation. A lost separator still compiles and silently joins two numbers, and a reader of the dump would then see one field fewer.

For unloading I use a function template, `Unload`, rather than a common base struct. A base would be the obvious object-oriented answer, but the structs are declared in the state header as plain data, and other files use them. Changing their layout for the sake of this file would reach much too far. A template needs only the member names that the structs already have.

The missing `visible` member is handled by `if constexpr (requires { r.visible; })`. The project's headers already use `std::span`, so C++20 is available and the requires expression is valid. For `Sprite` and `RotatingSprite` the assignment is compiled in, and for `StandingImage` it is discarded. I prefer this to an overload for standing images, because an overload would repeat the tag and image steps, which is the duplication I want to remove.

`Unload` must clear no more than the loops clear today. Assigning a whole default record, as in `r = Record{}`, would be shorter, but it would also zero the positions, scales, rotation and `op`, which survive at present. Something may depend on those values surviving a session reset, and in any case the task asks for the same cleared fields. So the function touches only the tag, the flag and the image.

For the dump I add a small class, `DumpLine`. It appends straight to `out`: the constructor writes the keyword, `Word` writes one space and a word, `Text` quotes Shift-JIS text through `DumpQuote`, and `Numbers` writes any count of integers through `Word`. Because only `Word` produces a separator, a call cannot omit one or write it twice. `End` writes the line feed. A destructor could do that implicitly, but appending to a string can throw and destructors are noexcept by default, so an explicit call is the safer choice.

On top of it sit three `DumpRecord` overloads, one per kind, because the keyword and the list of numbers really do differ. Each takes a key, which is the slot letter for a standing image and the array index for the others. A `DumpRecords` template walks a vector and writes a line for each loaded record, and that covers both the sprites and the rotating sprites. The standing images keep their own short loop, since their key comes from `kSlots` and not from the index.

As an example, take sprite 12 with tag `a.bmp`, x 40, y -8, visible 1, cell 0 and alpha 255. The present expression gives `sprite 12 "a.bmp" 40 -8 1 0 255` and a line feed. With the new code, `DumpLine` writes `sprite`, `Word` adds ` 12`, `Text` adds the quoted tag and `Numbers` adds the five values in the same order, so the bytes are identical. If the tag is empty, both versions write nothing for that sprite, and the following lines keep their true indices because the index still comes from the loop counter.

A rotating sprite makes the field order worth checking. Suppose record 3 has tag `b.bmp`, centre 320 and 240, scales 200 and 100, rotation 45, visible 1, alpha -1 and `op` 0. Today's line is `sprite2 3 "b.bmp" 320 240 200 100 45 1 -1 0`. The visible flag comes before the alpha, and `op` comes last. The overload has to list the members in exactly that order, because all of them are `int32_t` and the compiler would not notice a swap.

The marking functions change only in how they ask the question. `MarkSpriteDirty` still makes the loaded test before it looks at `s.tag[0]`, and a sprite without a tag still falls through to the ordinary box. `SetSpriteVisible` still returns before marking anything when the sprite is unloaded. Neither function's box arithmetic is involved, so the dirty rectangle comes out the same for every input.

There are a few lifetime details to check. `DumpQuote` and `std::to_string` return temporaries that are passed on as `std::string_view`, but each is consumed inside the same full expression, so no view outlives its string. `DumpLine` itself holds a reference to `out` and is used only as a temporary within one statement. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so it should include those headers itself instead of relying on others to bring them in.

Tests should pin the text and not the helpers, which are internal. A useful case fills one record of each kind, leaves gaps in the arrays, and compares the complete dump, including a negative coordinate and the -1 alpha. A second case gives each kind a tag and a position, calls `ResetGraphicsSession`, and checks that the tags are empty, the visible flags are 0 and the positions are unchanged. Any existing comparison of dump output should pass without being touched.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dump.h"
 #include "core/engine.h"
@@ -16,6 +19,30 @@
 
 namespace vrt {
 namespace {
+
+// One line of the state dump: a keyword, then fields that each bring their own single space, then
+// the line feed. The line feed is left to End() and not to a destructor, since appending may throw.
+class DumpLine {
+ public:
+  DumpLine(std::string& out, std::string_view keyword) : out_(out) { out_ += keyword; }
+
+  DumpLine& Word(std::string_view word) {
+    out_ += ' ';
+    out_ += word;
+    return *this;
+  }
+  // Shift-JIS text, quoted.
+  DumpLine& Text(std::string_view sjis) { return Word(DumpQuote(sjis)); }
+  template <typename... Ints>
+  DumpLine& Numbers(Ints... values) {
+    (Word(std::to_string(values)), ...);
+    return *this;
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // Sprite positions are the script's to choose: box corners are computed in
 // 64 bits and brought back into range.
@@ -23,22 +50,53 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Standing images have no visible flag, so only their tag and picture are cleared; a record with
-// an empty tag counts as unloaded everywhere else.
+// A sprite, rotating sprite or standing image counts as loaded while it has a tag.
+template <typename Record>
+bool IsLoaded(const Record& r) {
+  return !r.tag.empty();
+}
+
+// Clears the tag, the picture and the visible flag, which standing images do not have. Positions,
+// scales and the other settings stay.
+template <typename Record>
+void Unload(Record& r) {
+  r.tag.clear();
+  if constexpr (requires { r.visible; }) r.visible = 0;
+  r.image = SpriteImage{};
+}
+
 void ClearSprites(GraphicsState& g) {
-  for (Sprite& s : g.sprites) {
-    s.tag.clear();
-    s.visible = 0;
-    s.image = SpriteImage{};
-  }
-  for (RotatingSprite& s : g.rotating) {
-    s.tag.clear();
-    s.visible = 0;
-    s.image = SpriteImage{};
-  }
-  for (StandingImage& s : g.standing) {
-    s.tag.clear();
-    s.image = SpriteImage{};
+  for (Sprite& s : g.sprites) Unload(s);
+  for (RotatingSprite& s : g.rotating) Unload(s);
+  for (StandingImage& s : g.standing) Unload(s);
+}
+
+// The dump line of one record; `key` is the slot letter or the array index.
+void DumpRecord(std::string& out, std::string_view key, const StandingImage& s) {
+  DumpLine(out, "stand").Word(key).Text(s.tag).Numbers(s.x, s.y, s.image.alpha).End();
+}
+
+void DumpRecord(std::string& out, std::string_view key, const Sprite& s) {
+  DumpLine(out, "sprite")
+      .Word(key)
+      .Text(s.tag)
+      .Numbers(s.x, s.y, s.visible, s.image.cell, s.image.alpha)
+      .End();
+}
+
+void DumpRecord(std::string& out, std::string_view key, const RotatingSprite& s) {
+  DumpLine(out, "sprite2")
+      .Word(key)
+      .Text(s.tag)
+      .Numbers(s.cx, s.cy, s.xScale, s.yScale, s.rotation, s.visible, s.image.alpha, s.op)
+      .End();
+}
+
+// One line for each loaded record, in index order.
+template <typename Record>
+void DumpRecords(std::string& out, const std::vector<Record>& records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (IsLoaded(records[n])) DumpRecord(out, std::to_string(n), records[n]);
   }
 }
 
@@ -71,7 +129,7 @@
 void MarkSpriteDirty(Engine& e, int n) {
   const Sprite& s = e.graphics.sprites[static_cast<size_t>(n)];
   // A tag starting with '*' makes the whole screen dirty, whatever the sprite's size.
-  if (!s.tag.empty() && s.tag[0] == '*') {
+  if (IsLoaded(s) && s.tag[0] == '*') {
     MarkScreenDirty(e);
     return;
   }
@@ -85,7 +143,7 @@
   if (n < 0 || n >= kSpriteCount) return;
   Sprite& s = e.graphics.sprites[static_cast<size_t>(n)];
   // A sprite without a tag is unloaded, so it is neither marked nor changed.
-  if (s.tag.empty()) return;
+  if (!IsLoaded(s)) return;
   MarkSpriteDirty(e, n);
   s.visible = visible;
   MarkSpriteDirty(e, n);
@@ -152,30 +210,13 @@
 // record whose tag is empty. The sprite lines carry their array index.
 void DumpGraphicsState(const Engine& e, std::string& out) {
   const GraphicsState& g = e.graphics;
-  out += "bg " + DumpQuote(g.backgroundName) + "\n";
+  DumpLine(out, "bg").Text(g.backgroundName).End();
   static constexpr const char* kSlots[] = {"l", "c", "r"};
   for (int i = 0; i < 3; ++i) {
-    const StandingImage& s = g.standing[i];
-    if (s.tag.empty()) continue;
-    out += std::string("stand ") + kSlots[i] + " " + DumpQuote(s.tag) + " " + std::to_string(s.x) +
-           " " + std::to_string(s.y) + " " + std::to_string(s.image.alpha) + "\n";
-  }
-  for (size_t n = 0; n < g.sprites.size(); ++n) {
-    const Sprite& s = g.sprites[n];
-    if (s.tag.empty()) continue;
-    out += "sprite " + std::to_string(n) + " " + DumpQuote(s.tag) + " " + std::to_string(s.x) +
-           " " + std::to_string(s.y) + " " + std::to_string(s.visible) + " " +
-           std::to_string(s.image.cell) + " " + std::to_string(s.image.alpha) + "\n";
-  }
-  for (size_t n = 0; n < g.rotating.size(); ++n) {
-    const RotatingSprite& s = g.rotating[n];
-    if (s.tag.empty()) continue;
-    out += "sprite2 " + std::to_string(n) + " " + DumpQuote(s.tag) + " " + std::to_string(s.cx) +
-           " " + std::to_string(s.cy) + " " + std::to_string(s.xScale) + " " +
-           std::to_string(s.yScale) + " " + std::to_string(s.rotation) + " " +
-           std::to_string(s.visible) + " " + std::to_string(s.image.alpha) + " " +
-           std::to_string(s.op) + "\n";
-  }
+    if (IsLoaded(g.standing[i])) DumpRecord(out, kSlots[i], g.standing[i]);
+  }
+  DumpRecords(out, g.sprites);
+  DumpRecords(out, g.rotating);
 }
 
 }  // namespace vrt
